The delegate of a URLConnection does more than listen: it can refuse a redirect, leave a challenge to the default handling, supply a new body stream when a request has to be sent again, and keep a response out of the URL cache. The connection tests exercise none of these answers, because the recording delegate accepts every redirect and leaves the other three questions to the base class. Please cover each of them, including a resend for which no stream is supplied. Existing tests should keep their current expectations, so a regression in these answers shows up on its own.

RecordingDelegate is mostly an observer today. Its willSendRequest records a redirect in redirects and events, then returns the request it was given, and its own comment says that this accepts every redirect. A connection that ignored a refusal would therefore look exactly like one that honours it.

The contract of URLConnectionDelegate is wider than that. An empty answer from willSendRequest stops the redirect and delivers that response instead, and a false answer from canAuthenticateAgainstProtectionSpace sends the challenge to the default handling. An empty needNewBodyStream fails a request that must be resent, and an empty willCacheResponse keeps nothing. These are decisions with visible effects on the server's request count and on the final response, so a local test server can check them well.

I want RecordingDelegate to be able to give these answers, with one small setting per question. The alternative is a subclass inside each test. That works for a single special case, but four subclasses would repeat signatures and hide the one fact that matters in each test. The fields cancelAfterBytes and answer already configure this delegate in the same way, so new fields fit what is there.

I also considered std::function members, which would let a test compute any answer. The cases I need are only yes or no, plus the bytes of a replacement stream. Two-state flags called refusesRedirects, declinesChallenges and keepsOutOfCache read better at the point of use, and an optional plat::Data called freshBody covers the stream.

The defaults have to leave the existing tests alone. With refusesRedirects false, willSendRequest still returns the request unchanged. With declinesChallenges false and keepsOutOfCache false, the new overrides call the base class implementation and return its result, so the platform's default behaviour still applies.

The new overrides must not write to events. LoadsStatusHeadersAndBody and others compare the whole events vector, so an extra entry for a cache offer or a protection space question would break them. I record these questions in spacesAsked, freshBodyRequests and offeredToCache instead, which keeps the event log to what it holds now.

For the redirect, take a server that answers /old with status 302, a Location of /new and the body "over there". Under the present willSendRequest the delegate returns the request for /new, so the server gets a second request. With refusesRedirects set, the delegate returns std::nullopt. The load then ends with events of redirect, response and finish, a status of 302, the body "over there" and one request at the server.

I build that 302 reply with withBody and a Location header, because I want a known body to compare. Checking the body matters: the connection holds a redirect's body while the delegate decides, and a refusal has to hand over that held body as well as the status.

For the declined challenge I use a digest challenge with realm films and a credential in the shared credential storage. If the delegate declines the space, it must hear no challenge event, yet the load must still succeed, because default handling answers from the storage. The expected events are response and finish, and the expected body is "welcome". Checking the realm and the authentication method in spacesAsked proves that the delegate was asked before it was bypassed.

The body stream needs two cases. In both, the first PUT sends a stream holding "data" and gets a 401 with a Basic challenge, which the delegate answers with a credential. The first stream has been read by then, so the connection has to ask for another one before it can resend.

In the first case freshBody holds "copy", deliberately different from the original "data". The server should record "data" for the first request and "copy" for the second. If both streams held the same bytes, the test could not tell the delegate's stream from some reuse of the old one. In the second case freshBody is unset, so needNewBodyStream returns nullptr. The load should then fail after the challenge, with one request at the server. I check that an error arrives but not its code, since the contract only says that an empty stream fails the request.

For the cache I use ReturnCacheDataElseLoad, the policy under which a stored response is served whatever its age. If the response were stored, a second load would leave the request count at 1. With keepsOutOfCache set, the count has to equal the number of loads, so it is 1 after the first and 2 after the second. Each load must also offer the body "picture" to the delegate once, which separates a declined offer from a response that was never offered. A direct look into the shared cache afterwards confirms that nothing is kept.

needNewBodyStream is the one override that does not fall back to the base class. It returns nullptr when freshBody is unset, so the failing case depends on an explicit answer and not on a default. That is safe for a streamed upload that is sent only once, because the question arises only on a resend.

I leave out cancelling a challenge through its sender. The outcome is probably a failure with a specific code, but I would have to check which one before pinning it down. The comment on willSendRequest has to change because it no longer accepts every redirect unconditionally, and the description at the top of the file should say that the delegate now gives answers as well as recording callbacks.

@@ -2,7 +2,8 @@
  * Drives plat::URLConnection against a local HTTPTestServer, whose handler lambda picks each
  * reply, covering responses, redirects, authentication, network errors, time-outs, cookies,
  * uploads, caching and local-domain hosts. RecordingDelegate logs each delegate callback as an
- * event string and keeps the response, body and error. The load helper starts a connection and
+ * event string, keeps the response, body and error, and gives the answers a test sets for
+ * redirects, challenges, resent body streams and caching. The load helper starts a connection and
  * spins the main loop until the delegate reports done. ManualClockScope drives time-outs, so tests
  * advance the clock instead of waiting. TearDown empties the shared cookie, credential and cache
  * stores so nothing carries over between tests, and LocalHostNameLoading resolves .local hosts
@@ -53,17 +54,54 @@
     std::optional<size_t> cancelAfterBytes;
     // Total bytes written so far, taken from the latest body-send progress callback.
     int64_t totalSent = 0;
+    // When set, no redirect is followed.
+    bool refusesRedirects = false;
+    // When set, every challenge is left to the connection's default handling.
+    bool declinesChallenges = false;
+    std::vector<plat::URLProtectionSpace> spacesAsked;
+    // What a stream for sending the request again holds. When unset, no such stream is supplied.
+    std::optional<plat::Data> freshBody;
+    int freshBodyRequests = 0;
+    // When set, the URL cache is told to keep nothing.
+    bool keepsOutOfCache = false;
+    std::vector<plat::CachedURLResponse> offeredToCache;
 
     std::optional<plat::URLRequest> willSendRequest(plat::URLConnection&, const plat::URLRequest& request,
         const std::shared_ptr<const plat::URLResponse>& redirectResponse) override
     {
         // A null redirectResponse marks the first send of the request, which is not logged.
-        // Returning the request unchanged accepts every redirect.
+        // Returning the request unchanged accepts the redirect, returning nothing refuses it.
         if (redirectResponse) {
             redirects.push_back(redirectResponse);
             events.push_back("redirect");
+            if (refusesRedirects)
+                return std::nullopt;
         }
         return request;
+    }
+    // The next three questions are counted or kept apart from events, which tests compare whole.
+    bool canAuthenticateAgainstProtectionSpace(
+        plat::URLConnection& connection, const plat::URLProtectionSpace& space) override
+    {
+        spacesAsked.push_back(space);
+        if (declinesChallenges)
+            return false;
+        return URLConnectionDelegate::canAuthenticateAgainstProtectionSpace(connection, space);
+    }
+    std::shared_ptr<plat::InputStream> needNewBodyStream(plat::URLConnection&, const plat::URLRequest&) override
+    {
+        ++freshBodyRequests;
+        if (!freshBody)
+            return nullptr;
+        return plat::InputStream::inputStreamWithData(*freshBody);
+    }
+    std::optional<plat::CachedURLResponse> willCacheResponse(
+        plat::URLConnection& connection, const plat::CachedURLResponse& cached) override
+    {
+        offeredToCache.push_back(cached);
+        if (keepsOutOfCache)
+            return std::nullopt;
+        return URLConnectionDelegate::willCacheResponse(connection, cached);
     }
     void didReceiveAuthenticationChallenge(
         plat::URLConnection&, const plat::URLAuthenticationChallenge& challenge) override
@@ -207,6 +245,22 @@
     // The first request went to /old and the second to /new. The follow-up still carries the
     // custom header set on the original request.
     EXPECT_EQ(server.requests()[1].header("X-Custom"), "yes");
+}
+
+TEST_F(URLConnectionTest, RefusedRedirectIsDeliveredAsTheResponse)
+{
+    HTTPTestServer server([](const HTTPTestRequest&) {
+        return HTTPTestReply::withBody(302, "over there").header("Location", "/new");
+    });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->refusesRedirects = true;
+    load(plat::URLRequest(plat::URL::URLWithString(server.url("/old"))), delegate);
+    // The 302 itself becomes the final response, with the body that came with it, and /new is
+    // never asked for.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"redirect", "response", "finish"}));
+    EXPECT_EQ(delegate->response->statusCode(), 302);
+    EXPECT_EQ(delegate->body, "over there");
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(URLConnectionTest, RedirectToAnotherHostDropsAuthorization)
@@ -309,6 +363,29 @@
     EXPECT_NE(sent->find("opaque=\"xyz\""), std::string::npos);
 }
 
+TEST_F(URLConnectionTest, DeclinedChallengeGetsTheDefaultHandling)
+{
+    HTTPTestServer server([](const HTTPTestRequest& request) {
+        if (!request.header("Authorization"))
+            return HTTPTestReply::withBody(401, "who?")
+                .header("WWW-Authenticate", "Digest realm=\"films\", qop=\"auth\", nonce=\"abc123\", opaque=\"xyz\"");
+        return HTTPTestReply::withBody(200, "welcome");
+    });
+    plat::URLCredentialStorage::sharedCredentialStorage().setCredential(
+        plat::URLCredential::credentialWithUser("ann", "pw"),
+        plat::URLProtectionSpace(
+            "127.0.0.1", server.port(), "http", "films", plat::kURLAuthenticationMethodHTTPDigest));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->declinesChallenges = true;
+    load(plat::URLRequest(plat::URL::URLWithString(server.url("/private"))), delegate);
+    // The delegate is asked about the space but hears of no challenge. The stored credential
+    // answers it.
+    EXPECT_EQ(delegate->spacesAsked.at(0).realm(), "films");
+    EXPECT_EQ(delegate->spacesAsked.at(0).authenticationMethod(), plat::kURLAuthenticationMethodHTTPDigest);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"response", "finish"}));
+    EXPECT_EQ(delegate->body, "welcome");
+}
+
 TEST_F(URLConnectionTest, WrongPasswordCountsAFailureAndEndsWithThe401)
 {
     HTTPTestServer server([](const HTTPTestRequest&) {
@@ -448,6 +525,45 @@
     EXPECT_EQ(delegate->totalSent, 4);
 }
 
+TEST_F(URLConnectionTest, StreamedBodyIsSentAgainFromTheDelegatesFreshStream)
+{
+    HTTPTestServer server([](const HTTPTestRequest& request) {
+        if (!request.header("Authorization"))
+            return HTTPTestReply::withBody(401, "who?").header("WWW-Authenticate", "Basic realm=\"x\"");
+        return HTTPTestReply::withBody(200, "stored");
+    });
+    plat::URLRequest request(plat::URL::URLWithString(server.url("/upload")));
+    request.setHTTPMethod("PUT");
+    request.setHTTPBodyStream(plat::InputStream::inputStreamWithData(plat::Data {'d', 'a', 't', 'a'}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answer = plat::URLCredential::credentialWithUser("ann", "pw", plat::URLCredentialPersistence::None);
+    // Different bytes show that the second request reads the new stream, not the used one.
+    delegate->freshBody = plat::Data {'c', 'o', 'p', 'y'};
+    load(request, delegate);
+    EXPECT_EQ(delegate->body, "stored");
+    EXPECT_EQ(delegate->freshBodyRequests, 1);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[0].body, "data");
+    EXPECT_EQ(server.requests()[1].body, "copy");
+}
+
+TEST_F(URLConnectionTest, StreamedBodyWithoutAFreshStreamFailsInsteadOfBeingSentAgain)
+{
+    HTTPTestServer server([](const HTTPTestRequest&) {
+        return HTTPTestReply::withBody(401, "who?").header("WWW-Authenticate", "Basic realm=\"x\"");
+    });
+    plat::URLRequest request(plat::URL::URLWithString(server.url("/upload")));
+    request.setHTTPMethod("PUT");
+    request.setHTTPBodyStream(plat::InputStream::inputStreamWithData(plat::Data {'d', 'a', 't', 'a'}));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answer = plat::URLCredential::credentialWithUser("ann", "pw", plat::URLCredentialPersistence::None);
+    load(request, delegate);
+    EXPECT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"challenge", "fail"}));
+    EXPECT_EQ(delegate->freshBodyRequests, 1);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(URLConnectionTest, CachePolicyServesAStoredResponseWithoutTheNetwork)
 {
     HTTPTestServer server([](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, "picture"); });
@@ -461,6 +577,24 @@
     // UseProtocolCachePolicy sends the request again, so the count rises to 2.
     EXPECT_EQ(load(request)->body, "picture");  // no freshness given: asks again
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(URLConnectionTest, ResponseTheDelegateKeepsOutOfTheCacheIsLoadedAgain)
+{
+    HTTPTestServer server([](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, "picture"); });
+    plat::URLRequest request(
+        plat::URL::URLWithString(server.url("/thumb.jpg")), plat::URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    // A stored response would serve the second load and leave the server's count at 1.
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->keepsOutOfCache = true;
+        EXPECT_EQ(load(request, delegate)->body, "picture");
+        ASSERT_EQ(delegate->offeredToCache.size(), 1u);
+        const plat::Data& offered = delegate->offeredToCache[0].data();
+        EXPECT_EQ(std::string(offered.begin(), offered.end()), "picture");
+        EXPECT_EQ(server.requestCount(), loads);
+    }
+    EXPECT_FALSE(plat::URLCache::sharedURLCache().cachedResponseForRequest(request));
 }
 
 TEST_F(URLConnectionTest, SynchronousRequestWorksFromAnyThread)
